The macro tests check the buffer number in a key code for buffer 3 alone, and a full macro buffer with long delays alone. Cover the first and last buffer numbers, the short and long delay limits, counts above one byte, and a buffer filled by short actions.

The key-code test calls WithMacroBuffer once, with 0x00010010 and buffer 3, and expects 0x02010010. That call starts from a zero top byte, so it does not tell replacing the byte from OR-ing into it, and it says nothing about either end of the range 1 to 32. The capacity check uses 'B' actions of 300 ms, each six bytes long, so 21 of them after the 2 header bytes fill all 128 bytes. Two-byte actions reach the end of the buffer at a different count, and that case has no check beside it.

I keep to the public encoders and to exact values, because these bytes go to the keyboard. WithMacroBuffer masks the low three bytes and writes the number minus one on top. Buffer 32 on 0x00010010 therefore gives 0x1F010010, and buffer 1 on 0x02010010 gives 0x00010010. The second input matters most, since it already carries a number that has to be replaced.

For delays, the encoder's documented form is two bytes below 128 ms, with a minimum of 3, and six bytes from 128 ms on. A press of 'A' for 2 ms should give 03 04, while 128 ms should give 1c 04 00 03 00 01. A release with 25850 ms holds 258 hundreds, so its last two bytes are 01 02, which exposes swapped or truncated bytes. A repeat count of 0x0102 does the same for the header. I put these in one golden string, so a wrong length also shifts everything after it.

For capacity, 70 actions of 127 ms are more than fit: 63 two-byte actions plus the header make 128, so the 64th is left out. Checking the last two bytes as 7f 05 shows that the final pair is really written and belongs to a press. A separate test keeps these limits apart from the existing capacity check, which stays as it is. The encoders themselves need no change.

@@ -95,6 +95,9 @@
     for (const Row& r : rows) EXPECT_EQ(VaroRgbKeyCode(r.key, r.pMacro, 0x1234), r.want) << r.what;
     // The result differs from the input only in the top byte, which becomes 0x02 for buffer 3.
     EXPECT_EQ(WithMacroBuffer(0x00010010, 3), 0x02010010u);
+    // The ends of the range 1 to 32; a number already in the code is replaced.
+    EXPECT_EQ(WithMacroBuffer(0x02010010, 1), 0x00010010u);
+    EXPECT_EQ(WithMacroBuffer(0x00010010, 32), 0x1F010010u);
 }
 
 TEST(VaroRgbCodes, MacroBufferGoldenBytes)
@@ -123,6 +126,24 @@
     // 2 header bytes plus 21 × 6 gives 128, the whole of out; a 22nd six-byte action would need
     // 134.
     EXPECT_EQ(VaroRgbMacro(longer, out), 2u + 21 * 6);
+}
+
+TEST(VaroRgbCodes, MacroDelayAndCapacityLimits)
+{
+    MacroRecord m = Macro(0, 0x0102);      // a repeat count above one byte: high byte first
+    AddAction(m, 0, 'A', true, 2);         // raised to 3 ms
+    AddAction(m, 1, 'A', false, 3);
+    AddAction(m, 2, 'A', true, 128);       // the first delay that takes 6 bytes
+    AddAction(m, 3, 'A', false, 25850);    // 258 hundreds: high byte first
+    std::array<uint8_t, 128> out{};
+    const size_t n = VaroRgbMacro(m, out);
+    EXPECT_EQ(EmuHex(std::span(out).first(n)), "01 02 03 04 83 04 1c 04 00 03 00 01 b2 04 00 03 01 02");
+
+    // 63 two-byte actions fill the buffer to its last byte; the 64th does not fit.
+    MacroRecord brief = Macro(0, 1);
+    for (int i = 0; i < 70; ++i) AddAction(brief, i, 'B', i % 2 == 0, 127);
+    EXPECT_EQ(VaroRgbMacro(brief, out), 2u + 63 * 2);
+    EXPECT_EQ(EmuHex(std::span(out).last(2)), "7f 05");
 }
 
 namespace {
